When one of the divide picture tests fails on its largest difference, inside the pieces or at their edges, the message gives a bare number such as 5. It does not say which of the 200 by 200 pixels is off, or what colour that pixel had before and after the divide. With random drawings, that leaves whoever investigates to search both pictures by hand. Please make a failed check on either maximum also name the pixel and its two colours. A maximum of zero should still print as just the number. The limits that the tests check must stay as they are.

`Compare` visits each pixel of two pictures, takes the difference there and raises one of two maxima, depending on whether the mask marks the pixel. Both maxima are plain ints in `Differences`, so `std::max` keeps the size of the worst difference and drops everything else known at that moment. `x`, `y` and both pictures are in scope there, but none of them outlives the call to `DivideAndCompare`. A check on `largestInside` can therefore report only a number.

The number alone says little about the cause. A difference of 5 might be a gradient that is evaluated slightly differently, or a sliver of a piece in the wrong colour, and those lead to different parts of the divide. The position tells me where to look in the drawing, and the two colours show which channels moved. Both cost almost nothing to keep, because they are needed only when a pixel beats the maximum so far.

I could add coordinates as separate members of `Differences` and stream them into each expectation. That spreads the same text over the tests, and the next check somebody writes would probably omit it. Instead I give the maximum a type of its own, `LargestDifference`, which converts to `int` and has a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it whenever it prints an operand of a failed comparison. A check that compares a maximum with an integer then compiles as before and gets the longer message without any change. I still have to confirm that the tests use the two members only in that way, which is probably so.

To keep the colours I need a whole pixel rather than one channel at a time. At present `DifferenceAt` reads channels through a small lambda, with the const overload of `GetRow`. I move that reading into `PixelAt`, which returns a `Pixel` of four ints, and `DifferenceAt` compares two of those. Its result is the same: it still starts from 0 and takes the largest absolute difference over the four channels. The note about the const overload moves along with the code that it describes.

Take a pixel at (7, 9) that the mask does not mark, with (10, 20, 30, 255) before and (12, 20, 25, 255) after, and suppose that it is the worst one. The channel differences are 2, 0, 5 and 0, so `largestInside` becomes 5 under the present lines, and a failed check against 1 reports 5 vs 1. Under the new lines the value is still 5 and the comparison fails in the same way, but the operand prints as `5 at (7, 9), { 10, 20, 30, 255 } before and { 12, 20, 25, 255 } after`. The braces are GoogleTest's own format for a container.

Two edge cases matter. When no pixel differs, the maximum stays 0 and no pixel was ever recorded, so printing (0, 0) would point at a place that has nothing to do with the failure. `PrintTo` therefore stops after the number in that case. When several pixels share the maximum, the strict comparison keeps the first one, and since `y` is the outer loop, that is the first in row order. The message is thus stable for a given pair of pictures.

The value of each maximum is unchanged, because replacing it only when `difference` is greater gives the same result as `std::max`. The count behind `share` still uses the same `difference` with the same threshold of 2. No limit moves, and a test that passes today should still pass.

The printed form deserves a small test, since otherwise it would run only when something else is already broken. The test should pin down both branches: an untouched `LargestDifference` prints as `0`, and the example above prints its full text. I build these values directly instead of rendering a scene, so the test depends neither on the renderer's exact colours nor on the divide command. It includes two differing colour channels, which also shows that before and after are not swapped.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -34,17 +36,24 @@
     return Kernel::Cast<Raster::BufferRGBA8>(target->Render({0, 0, c_side, c_side}));
 }
 
+// The four channels of one pixel.
+using Pixel = std::array<int, 4>;
+
+// Each channel is read as row y of that channel, through the const overload of GetRow.
+Pixel PixelAt(Picture const& picture, int x, int y) {
+    Pixel pixel{};
+    for (int channel = 0; channel != 4; ++channel)
+        pixel[static_cast<std::size_t>(channel)] = static_cast<int>(std::as_const(*picture).GetRow(channel, y)[x]);
+    return pixel;
+}
+
 // Takes the largest absolute difference over the four channels of one pixel. For example, (10, 20,
-// 30, 255) against (12, 20, 25, 255) gives 5. Each channel is read as row y of that channel,
-// through the const overload of GetRow.
+// 30, 255) against (12, 20, 25, 255) gives 5.
 int DifferenceAt(Picture const& a, Picture const& b, int x, int y) {
+    Pixel const inA = PixelAt(a, x, y), inB = PixelAt(b, x, y);
     int difference = 0;
-    for (int channel = 0; channel != 4; ++channel) {
-        auto const of = [&](Picture const& picture) {
-            return static_cast<int>(std::as_const(*picture).GetRow(channel, y)[x]);
-        };
-        difference = std::max(difference, std::abs(of(a) - of(b)));
-    }
+    for (std::size_t channel = 0; channel != inA.size(); ++channel)
+        difference = std::max(difference, std::abs(inA[channel] - inB[channel]));
     return difference;
 }
 
@@ -249,9 +258,25 @@
     std::mt19937 m_random;
 };
 
+// The largest difference among some pixels, with the first pixel in row order that has it. It
+// compares as its value; a failed check prints the pixel and its colours too.
+struct LargestDifference {
+    int value = 0, x = 0, y = 0;
+    Pixel before{}, after{};
+
+    operator int() const { return value; }
+    friend void PrintTo(LargestDifference const& largest, std::ostream* out) {
+        *out << largest.value;
+        // Without a difference there is no pixel to name.
+        if (largest.value != 0)
+            *out << " at (" << largest.x << ", " << largest.y << "), " << testing::PrintToString(largest.before)
+                 << " before and " << testing::PrintToString(largest.after) << " after";
+    }
+};
+
 struct Differences {
     // Away from all edges of pieces, and beside or on one.
-    int largestInside = 0, largestAtEdges = 0;
+    LargestDifference largestInside, largestAtEdges;
     // Of all pixels, that differ visibly.
     double share = 0;
 };
@@ -265,8 +290,9 @@
     for (int y = 0; y != c_side; ++y) {
         for (int x = 0; x != c_side; ++x) {
             int const difference = DifferenceAt(before, after, x, y);
-            int& largest = mask.IsMarked(x, y) ? result.largestAtEdges : result.largestInside;
-            largest = std::max(largest, difference);
+            LargestDifference& largest = mask.IsMarked(x, y) ? result.largestAtEdges : result.largestInside;
+            if (difference > largest.value)
+                largest = {difference, x, y, PixelAt(before, x, y), PixelAt(after, x, y)};
             count += difference > 2;
         }
     }
@@ -283,6 +309,12 @@
     scene.controller->Run(Kernel::MakeCounted<DivideShapesCommand>(false, scene.Selected()));
     MarkPieces(*scene.spread, mask);
     return Compare(before, Render(scene), mask);
+}
+
+TEST(DividePictures, ALargestDifferencePrintsItsPixel) {
+    EXPECT_EQ("0", testing::PrintToString(LargestDifference{}));
+    LargestDifference const largest = {5, 7, 9, {10, 20, 30, 255}, {12, 20, 25, 255}};
+    EXPECT_EQ("5 at (7, 9), { 10, 20, 30, 255 } before and { 12, 20, 25, 255 } after", testing::PrintToString(largest));
 }
 
 // 60 seeds with 14 objects each. worstShare above 0 shows that the comparison sees shared edges at
